Each skeleton placeholder shape builds its outline again every time it paints, although its size is fixed when it is created. These shapes pulse while results load, so the same geometry is worked out repeatedly just when the application is busy. Repaints should stop repeating that work. The shapes must look the same, and their colour must still follow the current theme and accessibility settings.

SkeletonShape keeps the MVShape it is given, and its paintEvent calls shape_.path(QRectF(rect())) each time before filling the result. That builds a fresh QPainterPath, with its own allocation, and discards it when the paint ends. The constructor calls mvSkeletonPulse on the widget, and the pulse animates opacity, so it probably causes a repaint for every animation frame. The skeleton list has ten such rows, so the cost is multiplied across a list that is on screen exactly while other work is running.

The path depends on two inputs only: the shape, which is never reassigned, and the widget's rectangle. The constructor calls setFixedSize(size), which sets the minimum and maximum size to the same value, so rect() stays at the origin with that size for the widget's whole life. The outline can therefore be built once in the constructor from QRect(QPoint(0, 0), size), which is the rectangle that rect() returns in paintEvent. The MVShape has no further use after that, so the widget stores the path in its place.

The colour is different, and I leave it resolving on each paint. MVAdaptiveStyle resolves against the drawing widget, whose theme and accessibility settings can come from any enclosing widget or from the system. Storing the colour would need reliable invalidation for each of those sources, including a move to another parent, and a missed case would leave a placeholder in a stale colour. Rendering the whole shape into a pixmap would save the fill as well, but it would have the same colour problem. It would also have to track the device pixel ratio, and could soften the edges at fractional scales. A path in logical coordinates has none of these problems, because the painter still applies its transform and antialiasing when it fills.

Take a capsule of 140 by 10. Today each paint asks for the capsule's path in the rectangle (0, 0, 140, 10), so 84 repaints build 84 equal paths, which is one 1.4-second pulse if it runs at 60 frames a second. With the stored outline, the constructor builds that path once and the 84 repaints only fill it. A 14 by 14 rounded rectangle with radius 4 behaves the same way: its path comes from (0, 0, 14, 14) in both cases, so the geometry that is filled is identical. The price is one small path held per shape, which goes away with the widget.

The stored outline now relies on the fixed size, so the comment at setFixedSize has to say so: anyone who makes the shape resizable must also rebuild the path. The comment in paintEvent also has to change, since only the colour is still worked out per paint. A useful test renders a skeleton, changes the theme on an enclosing widget and renders again, checking that the covered area stays the same while the colour changes. The existing check on bar widths should be unaffected, because setFixedSize still runs in the constructor with the same size.

@@ -30,9 +30,13 @@
 // A placeholder shape in the skeleton colour.
 class SkeletonShape : public QWidget {
 public:
-    SkeletonShape(QSize size, MVShape shape, QWidget* parent) : QWidget(parent), shape_(shape) {
+    // The outline is built here, once, in the rectangle the widget keeps for its whole life: the
+    // pulse repaints the shape over and over, and its geometry is the same each time.
+    SkeletonShape(QSize size, MVShape shape, QWidget* parent)
+        : QWidget(parent), outline_(shape.path(QRectF(QRect(QPoint(0, 0), size)))) {
         setAttribute(Qt::WA_TranslucentBackground);
-        // The fixed size stops the row's layout from stretching the shape. It also resizes the
+        // The fixed size stops the row's layout from stretching the shape, and so keeps outline_
+        // right: a shape that could be resized would have to build it again. It also resizes the
         // widget at once, so width() is right before any layout has run, which shownBarWidths
         // depends on.
         setFixedSize(size);
@@ -43,13 +47,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The path and the colour are worked out anew on each paint, not stored, so a repaint uses
-        // the colour as it resolves at that moment.
-        painter.fillPath(shape_.path(QRectF(rect())), MVAdaptiveStyle{MVColorToken::skel}.resolve(this));
+        // Only the colour is worked out anew on each paint, not stored: it depends on the theme and
+        // the accessibility settings around the widget, so a repaint uses it as it resolves at that
+        // moment.
+        painter.fillPath(outline_, MVAdaptiveStyle{MVColorToken::skel}.resolve(this));
     }
 
 private:
-    MVShape shape_;
+    // In the widget's own coordinates, so it holds at every scale of the screen.
+    const QPainterPath outline_;
 };
 
 }  // namespace
